The hot-key tables for model 101's columns, the Mode keys and the numbered memberships each run as one long test. A single case cannot be run by name, the cases share one grid, and a failure is reported only under the table's name. Each case in these three tables should be its own test on a newly built grid, with a readable name and its inputs shown on failure. Model 101's keys should also be checked on a selection of several rows, because that table only ever selects one cell. The Mode cases should give back all four capability flags they change.

The three tests in question are tables run by a loop. The model 101 loop writes a mode and a text into row 1, sends a key and compares the cell, the modified flag and FillStyle. The Mode loop sets a model and four capability flags and asks hot_key_value for an answer. The membership loop fills row 2 and sends a key. Each loop lives inside one TEST_F, so gtest sees one test per table, however many cases the table holds.

This has two practical costs. A maintainer who is working on one key cannot select that case with a filter, so the whole table has to run under the debugger. The cases of a table also share one fixture. Whatever one key leaves behind in the grid, its selection or the module's globals is the starting state of the next case, except for the few things the loop body resets itself.

The model 101 loop shows how much care that sharing needs. It clears the Mode cell through a null mode, and it zeroes g_doc_modified before each key. Both steps are correct, but the isolation depends on the author remembering everything a key could touch. With a fixture per case, isolation comes from SetUp and TearDown.

The Mode loop has a sharper form of the same problem. It changes g_has_mode_nfm, g_has_mode_p25, g_has_mode_ctcss and g_has_trunking, but after the loop it resets only the last two, and it resets them to a literal false instead of the values it found. The other two keep whatever the last case gave them. The base teardown sets up model 101 again, which probably rewrites some of these flags, but a test that changes four globals should give back four.

The model 101 table also has a gap in what it checks. It only ever selects one cell. The contract of handle_grid_key is that a value goes into every selected cell that can hold it, so the natural second check for each row of the table is a selection of several rows. The data is already there: if rows 1 to 4 hold the same mode and the same text and rows 1 to 3 are selected, the three selected rows must end with the expected text and row 4 must keep its own.

I use gtest's value-parameterised tests for this. The alternative is to keep the loops and rebuild the form inside the body, but that would duplicate the fixture and still leave one name per table. Separate hand-written tests would lose the compact tables, which are the best part of this file. With TEST_P the tables stay as they are, and only the code that runs them changes.

The model 101 array is already at namespace scope, so ValuesIn can take it directly. The Mode and membership arrays are local to their tests and have to be reachable from the instantiation. I turn each into a small function that returns a std::vector, which leaves every case as written and keeps the comments on the Mode cases beside them.

Naming needs some thought, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A helper, case_name, drops blanks and signs from the caption, then appends the key and the position in the table. The position is necessary: the last two Mode cases are both model 96 with 'M' and differ only in the trunking flag, so model and key alone would collide.

The key itself has a trap. These are virtual-key codes, and numpad 1 is 97, which is also the character code of 'a'. If the helper turned any printable code into a character, numpad 1 would appear as the letter a. It therefore shows only the codes of '0' to '9' and 'A' to 'Z' as characters and writes all others as "vk" and the number, so numpad 1 becomes vk97 and Space becomes vk32.

The loops' SCOPED_TRACE text should not be lost either. Without a printer, gtest would show these structs as raw bytes, and the pointers in them would mean nothing to a reader. A PrintTo overload for each case type gives gtest the same information as the trace: caption, mode, text and key for model 101. The Mode printer also shows the four flags, and the membership printer also shows the row's type, both of which the present traces leave out.

Take the membership case with "-1-3" in "Scan Lists" and the key '3'. At present it runs first in the loop, and a wrong result is reported under MembershipKeysSwitchNumberedEntries with a trace. Afterwards it is a test whose name ends in ScanLists_3_0. It starts from a new grid, still expects "-1", and can be run alone. The next case, with 'Q', no longer inherits anything from it and still expects "-1-3-11".

For model 101, take the "Alpha Tag" case: the text is "FIRE", the key is 'A' and the expected text is again "FIRE". Today only row 1 is filled and selected, the text stays, and g_doc_modified must be 0. The single-cell test keeps exactly that, including the FillStyle check. The new selection test puts "FIRE" in rows 1 to 4 and selects rows 1 to 3. It expects "FIRE" in all four rows and 0 in the flag. Where a case does change the text, rows 1 to 3 must show the new text, row 4 the old one, and the flag must be 1.

For the Mode cases I give the fixture four members that are initialised from the globals when the fixture object is constructed, which happens before SetUp. SetUp then applies the case's model and flags after the base setup, so setting up model 101 cannot overwrite them. TearDown puts the four values back before it calls the base teardown. A flag that was true before the test is therefore given back as true at that point, where the present code would force g_has_mode_ctcss and g_has_trunking to false.

The price is run time. Every parameterised case builds the fixture, and that includes a main window, so the model 101 table pays for it twice per case. I accept this because these tests are about what a key does to a grid in a known state. The expectations themselves do not change. If the build registers tests by a fixed filter on the old suite name, the new suite names would have to be added there, and that still has to be checked.

@@ -3,10 +3,11 @@
  * column caption, a key, the cell's text and the model into the selected cells, and the cursor
  * movers. The HotKeys fixture loads the tone tables and service tags before the base fixture
  * builds model 101's grid. Its TearDown puts the shared globals back, so no test leaks its model,
- * service type index, hot letter or bank groups into the next. Table tests fill a cell, clear
- * g_doc_modified, send one key and compare the cell and the flag. Some tests show the form and
- * send real key clicks through the grid's KeyDown hook, and OtherModelGrid rebuilds the header row
- * as model 96's columns.
+ * service type index, hot letter or bank groups into the next. The tables of model 101's keys, of
+ * the Mode keys and of the numbered memberships are parameterised: each case is a test of its own
+ * on a newly built grid, named after its input and its position in the table. Some tests show the
+ * form and send real key clicks through the grid's KeyDown hook, and OtherModelGrid rebuilds the
+ * header row as model 96's columns.
  */
 #include "grid/hot_keys.h"
 
@@ -20,10 +21,29 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace gridedit;
 using namespace platform;
 
 namespace {
+
+// The test name of one table case: `what` without blanks and signs, the key, and the case's
+// position, which keeps cases with the same input apart. gtest takes only letters, digits and '_'
+// here. Only the codes of 0-9 and A-Z are shown as characters; any other is shown as a number,
+// because numpad 1, for one, has the character code of 'a'.
+std::string case_name(const QString& what, int key, std::size_t index) {
+    QString name;
+    for (const QChar ch : what)
+        if (ch.isLetterOrNumber())
+            name += ch;
+    const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    name += typed ? QStringLiteral("_%1").arg(QChar(key)) : QStringLiteral("_vk%1").arg(key);
+    return QStringLiteral("%1_%2").arg(name).arg(index).toStdString();
+}
 
 // Model 101's bank grid as the start-up lays it out, with the tone tables and
 // the service tags loaded.
@@ -70,6 +90,14 @@
     int key;
     const char* after;
 };
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << QStringLiteral("%1, mode %2, \"%3\", key %4")
+               .arg(c.caption, c.mode ? c.mode : "-", c.before)
+               .arg(c.key)
+               .toStdString();
+}
 
 // Model 101's hot keys, one line per key and column. A value the column's
 // list lacks is not written ("After" equals "Before").
@@ -165,29 +193,59 @@
     {"Alpha Tag", nullptr, "FIRE", 'A', "FIRE"},
 };
 
-// Every case reuses row 1. Mode is written before the target cell, because the target may be Mode
-// itself and must end up holding "before".
-TEST_F(HotKeys, Model101KeysWriteOnlyValuesTheColumnOffersAndMarkTheChange) {
-    for (const KeyCase& c : kModel101Keys) {
-        SCOPED_TRACE(QStringLiteral("%1, mode %2, \"%3\", key %4")
-                         .arg(c.caption, c.mode ? c.mode : "-", c.before)
-                         .arg(c.key)
-                         .toStdString());
-        // A null mode becomes an empty string, so the row's mode from the previous case is
-        // cleared.
-        grid->setTextMatrix(1, col("Mode"), QString::fromLatin1(c.mode));
-        at(1, c.caption, QString::fromLatin1(c.before));
-        // Cleared per case so the check below sees only this key's effect.
+// One line of kModel101Keys on a grid of its own.
+class Model101Keys : public HotKeys, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Gives rows 1 to `rows` the case's mode and cell text. Mode is written first, because the
+    // target may be Mode itself and must end up holding "before".
+    void fill_rows(int rows) {
+        const KeyCase& c = GetParam();
+        for (int r = 1; r <= rows; ++r) {
+            grid->setTextMatrix(r, col("Mode"), QString::fromLatin1(c.mode));
+            grid->setTextMatrix(r, col(c.caption), QString::fromLatin1(c.before));
+        }
+    }
+    // Selects rows 1 to `rows` of the case's column, with row 1 active, and sends the key.
+    void press_key(int rows) {
+        const int column = col(GetParam().caption);
+        select(grid, 1, column, rows, column);
+        // Cleared here so the checks see only this key's effect.
         g_doc_modified = 0;
-        handle_grid_key(grid, c.key, 0);
-        EXPECT_EQ(cell(1, c.caption), QString::fromLatin1(c.after));
-        // The flag is 1 only when the text really changed: Pass "Off" with '1' becomes "On" and
-        // gives 1; Pass "On" with 'N' stays "On" and gives 0.
-        EXPECT_EQ(g_doc_modified, QString::fromLatin1(c.after) != c.before ? 1 : 0);
-        // The grid's FillStyle is expected to be 0 after every key.
-        EXPECT_EQ(grid->FillStyle(), 0);
-    }
-}
+        handle_grid_key(grid, GetParam().key, 0);
+    }
+    // The flag is 1 only when the text really changed: Pass "Off" with '1' becomes "On" and
+    // gives 1; Pass "On" with 'N' stays "On" and gives 0.
+    static int expected_flag() {
+        return QString::fromLatin1(GetParam().after) != GetParam().before ? 1 : 0;
+    }
+};
+
+TEST_P(Model101Keys, WriteOnlyValuesTheColumnOffersAndMarkTheChange) {
+    const KeyCase& c = GetParam();
+    fill_rows(1);
+    press_key(1);
+    EXPECT_EQ(cell(1, c.caption), QString::fromLatin1(c.after));
+    EXPECT_EQ(g_doc_modified, expected_flag());
+    // The grid's FillStyle is expected to be 0 after every key.
+    EXPECT_EQ(grid->FillStyle(), 0);
+}
+
+// Four rows alike, three of them selected: the selected ones end up as the single cell does, and
+// the row below the selection keeps its text.
+TEST_P(Model101Keys, TreatTheSelectedRowsAlikeAndLeaveTheNextOne) {
+    const KeyCase& c = GetParam();
+    fill_rows(4);
+    press_key(3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(cell(r, c.caption), QString::fromLatin1(c.after)) << "row " << r;
+    EXPECT_EQ(cell(4, c.caption), QString::fromLatin1(c.before));
+    EXPECT_EQ(g_doc_modified, expected_flag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Model101Keys, ::testing::ValuesIn(kModel101Keys),
+                         [](const ::testing::TestParamInfo<KeyCase>& one) {
+                             return case_name(one.param.caption, one.param.key, one.index);
+                         });
 
 // Rows 1 and 3 are "On" and row 2 is empty. The first Space turns all three to "Off", since the
 // value comes from the active "On" cell of row 1; the second Space turns them all to "On".
@@ -433,10 +491,15 @@
     const char* value;
 };
 
-TEST_F(HotKeys, ModeKeysFollowTheModelsFlags) {
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "model " << c.model << " key " << static_cast<char>(c.key) << ", nfm " << c.nfm
+        << ", p25 " << c.p25 << ", ctcss " << c.ctcss << ", trunking " << c.trunking;
+}
+
+std::vector<ModeCase> mode_cases() {
     // 'F' gives FM under 1031 and 5001, NFM under 200, P25 under 1500, and FM/P25 under 96 with
     // the P25 flag. 'M' gives MOT only with trunking set.
-    const ModeCase cases[] = {
+    return {
         {1031, true, false, false, false, 'N', "FM-N"},
         {1031, true, false, false, false, 'F', "FM"},
         {1031, true, false, false, false, 'P', "FM-N"},
@@ -451,24 +514,51 @@
         {96, false, false, false, true, 'M', "MOT"},
         {96, false, false, false, false, 'M', nullptr},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("model %1 key %2").arg(c.model).arg(QChar(c.key)).toStdString());
+}
+
+// One mode case with its model and flags set. The four flags are noted when the fixture is made
+// and given back before the base teardown sets up model 101 again.
+class ModeKeys : public HotKeys, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        HotKeys::SetUp();
+        const ModeCase& c = GetParam();
         g_model_code = c.model;
         g_has_mode_nfm = c.nfm;
         g_has_mode_p25 = c.p25;
         g_has_mode_ctcss = c.ctcss;
         g_has_trunking = c.trunking;
-        bool found = true;
-        const QString value = hot_key_value(QStringLiteral("Mode"), c.key, QString(), found);
-        EXPECT_EQ(found, c.value != nullptr);
-        if (c.value) {
-            EXPECT_EQ(value, QString::fromLatin1(c.value));
-        }
-    }
-    g_has_mode_ctcss = false;
-    g_has_trunking = false;
-}
+    }
+    void TearDown() override {
+        g_has_mode_nfm = nfm_;
+        g_has_mode_p25 = p25_;
+        g_has_mode_ctcss = ctcss_;
+        g_has_trunking = trunking_;
+        HotKeys::TearDown();
+    }
+
+private:
+    const bool nfm_ = g_has_mode_nfm;
+    const bool p25_ = g_has_mode_p25;
+    const bool ctcss_ = g_has_mode_ctcss;
+    const bool trunking_ = g_has_trunking;
+};
+
+TEST_P(ModeKeys, FollowTheModelsFlags) {
+    const ModeCase& c = GetParam();
+    bool found = true;
+    const QString value = hot_key_value(QStringLiteral("Mode"), c.key, QString(), found);
+    EXPECT_EQ(found, c.value != nullptr);
+    if (c.value) {
+        EXPECT_EQ(value, QString::fromLatin1(c.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeKeys, ::testing::ValuesIn(mode_cases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& one) {
+                             return case_name(QStringLiteral("Model%1").arg(one.param.model),
+                                              one.param.key, one.index);
+                         });
 
 // A grid of the other models' columns, with the data rows given.
 class OtherModelGrid : public HotKeys {
@@ -541,15 +631,20 @@
 // '3' removes 3, giving "-1", and numpad 2 inserts 2 in order, giving "-1-2-3". Here 'Q' adds 11,
 // '0' adds 10 and 'P' gives 20. For Groups, which numbers are accepted depends on the row's Type
 // in column 1.
-TEST_F(OtherModelGrid, MembershipKeysSwitchNumberedEntries) {
-    struct Case {
-        const char* caption;
-        const char* kind; // column 1 of the row
-        const char* before;
-        int key;
-        const char* after;
-    };
-    const Case cases[] = {
+struct MembershipCase {
+    const char* caption;
+    const char* kind; // column 1 of the row
+    const char* before;
+    int key;
+    const char* after;
+};
+
+void PrintTo(const MembershipCase& c, std::ostream* os) {
+    *os << c.caption << ", type \"" << c.kind << "\", \"" << c.before << "\", key " << c.key;
+}
+
+std::vector<MembershipCase> membership_cases() {
+    return {
         {"Scan Lists", "", "-1-3", '3', "-1"},
         {"Scan Lists", "", "-1-3", 'Q', "-1-3-11"},
         {"Scan Lists", "", "-1-3", '0', "-1-3-10"},
@@ -563,15 +658,23 @@
         {"Groups", "Aircraft", "", '0', "-0"},
         {"Groups", "All Bands", "", '1', ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 key %3").arg(c.caption, c.before).arg(c.key).toStdString());
-        grid->setTextMatrix(2, 1, QString::fromLatin1(c.kind));
-        at(2, c.caption, QString::fromLatin1(c.before));
-        handle_grid_key(grid, c.key, 0);
-        EXPECT_EQ(cell(2, c.caption), QString::fromLatin1(c.after));
-    }
-}
+}
+
+class MembershipKeys : public OtherModelGrid,
+                       public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(MembershipKeys, SwitchNumberedEntries) {
+    const MembershipCase& c = GetParam();
+    grid->setTextMatrix(2, 1, QString::fromLatin1(c.kind));
+    at(2, c.caption, QString::fromLatin1(c.before));
+    handle_grid_key(grid, c.key, 0);
+    EXPECT_EQ(cell(2, c.caption), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MembershipKeys, ::testing::ValuesIn(membership_cases()),
+                         [](const ::testing::TestParamInfo<MembershipCase>& one) {
+                             return case_name(one.param.caption, one.param.key, one.index);
+                         });
 
 // Column 1 is renamed so that a "Bank Group" column exists. A letter is written only when it is
 // one of g_bank_group_names: 'B' is written, and 'Q' leaves "B".
